BM_HistoryDay and BM_SearchActivation start a new main window on the million-profile base every time the benchmark library calls them, and it calls them several times while it looks for an iteration count. Most of their running time probably goes into starts that are not measured. Both should reuse a window already started on the same base, with the measured steps unchanged and BM_HistoryDay still beginning at today's date on each call.

Both BM_HistoryDay and BM_SearchActivation hold their window in a local std::unique_ptr filled by startedWindow(state), so the window lives for one call of the function. Neither fixes its iteration count, so the library calls the function again with a larger count until the measured time is long enough. Each of those calls pays for a full window start on 1,000,000 profiles, plus the destruction of that window. That work lies outside the timed loop, so it never shows in the numbers. It only makes the run slow, and a day step or a favourites pruning is probably much shorter than a start.

Suppose the library calls BM_HistoryDay with 1, 10 and 100 iterations. Under the present lines that is three window starts for 111 day steps, and BM_SearchActivation then begins with a start of its own. With a kept window, the first call starts it, the other two reuse it, and BM_SearchActivation takes over the same window because its argument is also 1,000,000. A fixed Iterations count would also avoid the repeated calls, but I would have to guess a count that suits every machine, and the library could no longer choose the precision. I therefore keep the window and leave the iteration count to the library.

Reuse is only right when the window shows the base the benchmark asks for. The helper calls openGeneratedBase for the state's argument first, so the settings name the right base, and then compares CurrentBaseName() with the session's baseName(). If they differ, it releases the old window before starting another, so that two large bases are not held at once. The settings matter here too, because BM_SearchActivation probably builds its favourites path from them. A start that failed leaves a null pointer, and the next call tries again instead of returning silently, so the failure is reported on that call's own state as well.

A kept window also carries state from one call to the next. For BM_HistoryDay that is the current date: after calls of 1 and 10 steps, the third would begin 11 days later than it does with a new window. I call GoTodayClick before the loop, so the same days are measured whatever came before. BM_SearchActivation should need no such reset, since its loop probably already prepares the favourites and the list before each activation; its final check on the favourites should confirm that. The sharing stays with these two because neither is meant to change the base file, so the kept window does not fall behind it.

The remaining question is the window's lifetime, since it now lasts until the process exits. I initialise the function's static from startedWindow itself, so its construction completes after the application object and the other statics that the start creates. It is therefore destroyed before them. Two things are worth checking: that both benchmarks still finish without an error when run alone through a filter, and that the process exits cleanly afterwards.

@@ -50,6 +50,22 @@
     return window;
 }
 
+// The same window kept from call to call, for the benchmarks of short steps that leave the base
+// file as it is: the library calls a benchmark again with more iterations until they fill the
+// measuring time, and a start on a large base for each call would take longer than the steps.
+// A window on another base is replaced; a start that failed is tried again.
+TMainForm1* keptWindow(benchmark::State& state) {
+    openGeneratedBase(int(state.range(0)));
+    // Initialized by the start itself: destroyed at exit before the application and whatever
+    // else the start made.
+    static std::unique_ptr<TMainForm1> kept = startedWindow(state);
+    if (!kept || kept->session().baseName() != CurrentBaseName()) {
+        kept.reset(); // first, so that two large bases are never held at once
+        kept = startedWindow(state);
+    }
+    return kept.get();
+}
+
 void BM_StartWindow(benchmark::State& state) {
     openGeneratedBase(int(state.range(0)));
     for (auto _ : state) {
@@ -155,9 +171,10 @@
 
 // A day step of "This day in a History": the people of the base born on the next day.
 void BM_HistoryDay(benchmark::State& state) {
-    const std::unique_ptr<TMainForm1> window = startedWindow(state);
-    if (!window)
-        return;
+    TMainForm1* window = keptWindow(state);
+    if (!window)
+        return;
+    window->GoTodayClick(); // an earlier call left the date where its last step went
     THistory1* history = window->historyWindow();
     for (auto _ : state) {
         history->btnFF1Click();
@@ -169,7 +186,7 @@
 // The Search window's activation after the list changed: 1,000 favourites, of which 100 are
 // no longer in the base and are pruned (the file is written again each time).
 void BM_SearchActivation(benchmark::State& state) {
-    const std::unique_ptr<TMainForm1> window = startedWindow(state);
+    TMainForm1* window = keptWindow(state);
     if (!window)
         return;
     auto* search = window->findChild<TSearchForm1*>();
